The retractor and scissors steps of the birth take too much of the surrounding state on trust. A stale `stepCounter` can change how many taps the wound needs, or keep the opening from ever finishing. While the patient is zoomed, the hidden retractor's tap place drifts off the connector pictures. The closing finishes whatever tool `toolNo` names a second later, and leaving the level just after the cord is cut still completes the scissors during the fade. The birth should cope with all of these, and normal play should feel the same as today.

The weak spots here share one cause. The birth steps use fields and layers that other parts of the level also change, and they assume these are still as some earlier moment left them. In an undisturbed run that probably holds. Where it does not, the result is a stuck step or a wrong completion, and the player has no way to recover from either. I want each step to establish what it needs, or to bring a bad value back into range.

I start with the tap counter. `openWound` relies on `stepCounter` being 0 at the first tap, and its own comment says that `moveScalpel` ensures this. `moveRetractor`, where the opening really begins, empties the progress bar but leaves the counter alone. If the counter arrives there as 2, the head comes out after four taps instead of six. Setting the counter to 0 where the retractor is placed removes the dependence on an earlier tool.

A value beyond the end is worse. `openWound` increments the counter and then tests it for equality with `kOpeningTaps`, which is 6. With `stepCounter` at 7, one tap makes it 8, the test fails, and every further tap moves it further away. The row lookup hides the fault, because `applyOpeningRow` is known to clamp its row, so the wound looks fully open while the head never appears. If I clamp the counter to 0 through 5 before adding one, the same 7 becomes 5, then 6, and the opening finishes on that tap.

Changing the equality test to "at least" would also cure the overrun, but it would leave the counter at 8 for the closing to inherit. A negative value would still need extra taps as well. Clamping where the counter changes deals with both ends and keeps the equality test correct as it stands. For valid values 0 to 5 the result is exactly the old increment.

The closing has the mirror problem. It lowers the counter with `std::max(0, stepCounter - 1)`, so there is a floor but no ceiling. A counter of 9 gives 8, and the wound then needs nine taps in total, with the first ones showing no progress. Clamping `stepCounter - 1` to 0 through 5 turns that 9 into 5 at once, so six taps close the wound. The normal starting value of 6 still gives 5.

A counter that is too low cannot be repaired at the closing tap, because 1 is also the legitimate value before the last tap. The right count has to be set before the closing begins. `cutCord` is a good place for that: the wound is fully open at that point and the next job is to close it. Setting the counter to `kOpeningTaps` there means that nothing done to it between the opening and the cut matters.

The progress bar has a smaller version of the same weakness. The code that fills it to 100 first stops its actions, and the comment there explains that a running one could change the value afterwards. `moveRetractor` sets the bar to 0 without that precaution, so a raise still in flight would overwrite the 0. I put the stop and the assignment into one small helper and use it for the reset and for both fills, so the rule is stated once.

Next is the zoom. During the opening, the retractor's own sprite is invisible and takes the taps, while the connector pictures show the tool. The code puts that sprite at `kConnectorAt` directly. Yet the end of `closeWound` says that the connector's position is in `zoomLayer`'s space and the retractor's is in `panelLayer`'s, and it converts between them. The two pieces of code disagree, and the opening is the one that ignores the difference.

As an example, suppose the patient layer is scaled to 1.2 and the tray layer is not. A point 100 units from the scaling centre is then drawn 120 units away, while the unconverted sprite stays at 100. The tap place is 20 units off the picture, and so is the blinking hand, which is placed relative to the retractor. Converting the point puts both back on the picture. When the two layers coincide, the conversion returns the same point, so the unzoomed game does not move.

I apply the same placement on closing taps, before the row is shown. The zoom may differ between the opening and the closing, and the hand should follow the position that holds now. The set-up that offers the retractor again probably leaves it at this resting place already; that is worth checking, because any other position would now be replaced at the first closing tap.

Then there is completion. `closeWound` sets `toolNo` and schedules `ToolComplete` one second later. `ToolComplete` takes no argument, so it finishes whichever tool `toolNo` names by then. `cutCord` already recognises this risk, since its callback sets `toolNo` again just before the call. If the callback itself carries the number, the closing gets the same protection. I still assign `toolNo` immediately in both places, so code that reads it in the meantime sees what it sees today.

The scissors have the opposite gap. Their completion is the last action in `babySkeleton`'s sequence. Leaving the level unschedules the level layer's callbacks and pauses that layer, but pausing a node does not pause its children's actions. If the player leaves one second after the cut, the baby's sequence reaches its end 0.4 s later and calls `ToolComplete` on a level that is already fading out, provided the fade is still running.

One fix would be to schedule the whole 1.4 s on the level and drop the callback from the sequence. That would duplicate the sum of the three durations, and completion could run a frame before the baby's last move ends. I prefer to keep the callback where it is and let it hand the completion to the level with a delay of 0. A paused node also holds callbacks it receives while paused, so after leaving the request never runs. In normal play it runs on the scheduler's next turn, well inside the 3 s hold that the cut starts. The closing uses the same helper with its 1.0 s delay. Its callback now has its own key instead of the one derived from `ToolComplete`, so I should check that nothing cancels it by the member function.

Tests should pin the ordinary run first: six opening taps, six closing taps, and each tool completed once. Then they should start the opening with a leftover counter, set 7 in the middle of the opening and 9 before a closing tap, and change `toolNo` during the closing's one-second wait. A zoomed case should check that the retractor's position, taken through world space, matches `kConnectorAt` on the patient. The last case leaves the level between the cut and the end of the baby's sequence and expects the scissors to stay uncompleted.

@@ -22,7 +22,36 @@
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr const char* kPullSound = "Skin pull back Tap.mp3";
 
+// The scheduler key of completeToolAfter's wait.
+constexpr const char* kCompleteKey = "completeBirthTool";
+
 void playEffect(const char* file) { level_kit::playEffect(file); }
+
+// Puts the bar at a fixed percentage. Its actions are stopped first, or a raise still running could
+// change the value afterwards.
+void setProgress(engine::ProgressTimer* bar, float percentage) {
+    bar->stopAllActions();
+    bar->setPercentage(percentage);
+}
+
+// A point of zoomLayer's space in panelLayer's, where the tools stand. The two differ while the
+// patient is zoomed.
+engine::Vec2 patientToTray(const Phase1_BabyBornView* view, engine::Vec2 point) {
+    return drag_tool::convertBetween(view->zoomLayer, point, view->panelLayer);
+}
+
+// Completes the tool after the delay. ToolComplete takes no argument and toolNo may have changed by
+// then, so the callback keeps the number and sets it again. The wait belongs to the level's own
+// layer: leaving the level unschedules and pauses that, and the tool is not completed during the
+// fade.
+void completeToolAfter(Phase1_BabyBornView* view, int tool, float delay) {
+    view->scheduleOnce(
+        [view, tool](float) {
+            view->toolNo = tool;
+            view->ToolComplete();
+        },
+        delay, kCompleteKey);
+}
 
 }  // namespace
 
@@ -61,7 +90,9 @@
     // Ends the drag, so the next tap goes through pickRetractor again and finds state 1.
     currentTool = 0;
     holdTouchOFF(1);
-    progressTimer->setPercentage(0);
+    // The opening counts its taps from here, whatever the earlier steps left in the counter.
+    stepCounter = 0;
+    setProgress(progressTimer, 0);
     progressFrame->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.7f, baby::kProgressShown)));
 }
 
@@ -79,9 +110,9 @@
     connectorUp->setTexture(level_kit::numbered("P1_connector_up_%d.png", r.image));
 }
 
-// Runs once per opening tap. It relies on stepCounter being 0 at the first tap, which moveScalpel
-// ensures when the cut ends. The row is applied before the counter rises, so the sixth tap shows
-// row 5, leaves the counter at 6 and brings the head out.
+// Runs once per opening tap. moveRetractor sets stepCounter to 0 when the retractor is placed. The
+// row is applied before the counter rises, so the sixth tap shows row 5, leaves the counter at 6
+// and brings the head out.
 void Phase1_BabyBornView::openWound() {
     using namespace baby;
     engine::Sprite* retractor = tray.tool(kRetractor);
@@ -95,7 +126,9 @@
     // sprite waits unseen where they rest, still taking the taps.
     cutLine->setVisible(false);
     retractor->setVisible(false);
-    retractor->setPosition(kConnectorAt);
+    // The pictures are in zoomLayer and the sprite in panelLayer, so the place is converted: the
+    // taps and the hand stay on the pictures while the patient is zoomed.
+    retractor->setPosition(patientToTray(this, kConnectorAt));
     connector->setLocalZOrder(10);
     connectorUp->setLocalZOrder(10);
 
@@ -103,7 +136,9 @@
     connector->setOpacity(255);
     connectorUp->setOpacity(255);
     drag_tool::raiseProgress(progressTimer, kProgressPerTap);
-    ++stepCounter;
+    // A counter outside 0 to 5 is brought back into that range before it rises. Past the end it
+    // would otherwise never equal kOpeningTaps, and the head would not come out.
+    stepCounter = std::clamp(stepCounter, 0, kOpeningTaps - 1) + 1;
     holdTouchOFF(0.3f);
 
     if (stepCounter == kOpeningTaps) {
@@ -116,10 +151,8 @@
         holdTouchOFF(1.5f);
         particle1->ResetParticle(false, kWoundBurst, 0, true);
         progressFrame->runAction(engine::EaseBackIn::create(engine::MoveTo::create(0.7f, kProgressAway)));
-        // Six taps add 6 x 16 = 96, so the bar is filled by hand. Its actions are stopped first,
-        // or one still running could change the 100 afterwards.
-        progressTimer->stopAllActions();
-        progressTimer->setPercentage(100);
+        // Six taps add 6 x 16 = 96, so the bar is filled by hand.
+        setProgress(progressTimer, 100);
         retractor->setOpacity(drag_tool::kPlaced);
         // The next taps on the retractor go to closeWound.
         tray.setState(kRetractor, 2);
@@ -134,15 +167,18 @@
     currentTool = 0;
 }
 
-// Undoes openWound tap by tap. The counter starts at 6 and is lowered before the row is applied,
-// so six taps show rows 5 to 0; at 0 the wound is hidden and the tool is finished.
+// Undoes openWound tap by tap. cutCord sets the counter to 6, and it is lowered before the row is
+// applied, so six taps show rows 5 to 0; at 0 the wound is hidden and the tool is finished.
 void Phase1_BabyBornView::closeWound() {
     using namespace baby;
     engine::Sprite* retractor = tray.tool(kRetractor);
     retractor->setAnchorPoint({0.5f, 0.5f});
+    // The zoom may have changed since the opening, and applyOpeningRow places the hand from here.
+    retractor->setPosition(patientToTray(this, kConnectorAt));
     playEffect(kPullSound);
 
-    stepCounter = std::max(0, stepCounter - 1);
+    // A counter above 6 counts as 6, so it asks for no taps beyond the six of the table.
+    stepCounter = std::clamp(stepCounter - 1, 0, kOpeningTaps - 1);
     applyOpeningRow(stepCounter);
     drag_tool::raiseProgress(progressTimer, kProgressPerTap);
     holdTouchOFF(0.3f);
@@ -157,15 +193,12 @@
         retractor->setVisible(true);
         // The connector's position is in zoomLayer's space and the retractor's in panelLayer's, so
         // it is converted to make the sprite reappear where the picture was.
-        retractor->setPosition(drag_tool::convertBetween(zoomLayer, connector->getPosition(), panelLayer));
+        retractor->setPosition(patientToTray(this, connector->getPosition()));
         progressFrame->runAction(engine::EaseBackIn::create(engine::MoveTo::create(0.7f, kProgressAway)));
-        progressTimer->stopAllActions();
-        progressTimer->setPercentage(100);
-        // ToolComplete takes no argument, so toolNo has to name the retractor before the scheduled
-        // call runs.
+        setProgress(progressTimer, 100);
         toolNo = kRetractor;
         holdTouchOFF(3);
-        scheduleOnce(&Phase1_BabyBornView::ToolComplete, 1.0f);
+        completeToolAfter(this, kRetractor, 1.0f);
         toolTray->setPosition(tray.rules().trayOut);
         toolTray->runAction(engine::MoveTo::create(0.5f, tray.rules().trayIn));
     }
@@ -234,8 +267,8 @@
 }
 
 // Everything is started at once and timed by delays: the scissors slide left from 0.3 to 0.6 s,
-// the cord vanishes at 0.5 s, the bar returns from 1.0 s, and the baby's sequence ends with
-// ToolComplete after 0.4 + 0.5 + 0.5 = 1.4 s.
+// the cord vanishes at 0.5 s, the bar returns from 1.0 s, and the baby's sequence ends after
+// 0.4 + 0.5 + 0.5 = 1.4 s by handing the scissors' completion to the level's scheduler.
 void Phase1_BabyBornView::cutCord() {
     using namespace baby;
     if (checkVocalOnce(13)) playVocal("NOW CLOSE THE CUT.mp3");
@@ -258,10 +291,14 @@
     babySkeleton->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.4f), engine::MoveTo::create(0.5f, kBabyAtCut), LocalZOrderAction::create(10000),
         engine::MoveTo::create(0.5f, kBabyOffScreen), engine::CallFunc::create([this] {
-            // Set again here because toolNo may have changed during the 1.4 s before this runs.
-            toolNo = kScissors;
-            ToolComplete();
+            // Leaving the level pauses its layer but not the baby's actions, so this may run during
+            // the fade. ToolComplete is therefore left to the layer's scheduler, which is paused
+            // then; otherwise it runs at the scheduler's next turn.
+            completeToolAfter(this, kScissors, 0);
         })));
+    // The wound is fully open and closing it comes next: closeWound counts down from here, whatever
+    // happened to the counter since the opening.
+    stepCounter = kOpeningTaps;
     toolNo = kScissors;
     currentTool = 0;
 }
